In the birds and croaks layers, a single bird or frog can begin a new call while its previous one is still sounding. The ear then hears an extra animal at the same position, singing the same motif or croaking at the same pitch. A caller that asks for five birds should not hear six. We want each of these animals to finish a call before it starts the next, including across the loop seam. Calls may move in time, and those that do not fit may be left out, so existing soundscapes with birds or croaks will sound different.

Both birds and croaks treat a voice as one animal. The voice draws its fixed traits once, among them the pan, and then loops over the start frames that eventTimes returns. Those starts come from a Poisson process with a mean rate, so each is independent of the others. Nothing in either loop compares a start with the end of the call before it. Two calls from the same animal can therefore overlap, and both are mixed in at the same pan.

The overlap is not rare for birds. The nature recipes call birds with density 0.8 and 5 voices, which gives a perVoice rate of 0.16 songs per second. A song is the motif sung repeats times with pauses in between, so it can easily last several seconds. If a song takes 4.5 seconds, the chance that the next Poisson start falls inside it is 1 - e^-0.72, or about 51 per cent. For croaks the rate is 0.2 to 0.6 per second and the length 0.25 to 0.7 seconds, so overlaps are less frequent but still happen.

I want a small helper next to randomPan, soloTimes, that still takes its starts from eventTimes and then spaces them by a given length. Keeping eventTimes as the source preserves the irregular timing. Switching to pulseTimes would also prevent most overlaps, but it would turn every bird and frog into a metronome with jitter. Lowering the rates would only make overlaps less likely, and it would thin out the layers even where the starts are already far enough apart.

The helper prefers moving a call to dropping it. It sorts the starts, keeps the first one where it is, and delays each later one until the previous call is over. The starts are probably in ascending order already, but the spacing depends on that order, so I sort them anyway. Simply discarding every start that comes too early would be shorter, but it would lose many songs that have room a moment later, and density would mean much less than it does now.

The seam needs its own rule, because an event that runs past the end of the loop wraps to the start. The last call must be over when the first one comes round again, so no start may lie later than the first start plus the loop length minus one call length. A start beyond that limit is pulled back to it, provided that the previous call is over by then. Once the earliest possible start exceeds the limit, the helper stops and leaves out the rest. A delayed start can lie past the last frame, which is harmless: at in birds already runs past the end in the same way, and addEvent wraps.

Take a 10 second loop, calls of 3 seconds and starts at 1.0, 2.5 and 9.5 seconds. Today the second call begins 1.5 seconds before the first ends, and the third runs to 12.5 seconds, which wraps to 2.5 and covers the first call again. With the new spacing the starts become 1.0, 4.0 and 8.0 seconds. The third call then ends at 11.0 seconds, exactly where the first one begins on the next pass.

For birds I need the length of a song before its start is known, yet the pause after each repeat is drawn while the song is placed. I do not want to move those draws, so I use the longest possible song: repeats times the sum of the note lengths and gaps plus the longest pause. That pause is 0.3 seconds today, and I give it a name so that the draw and the estimate cannot drift apart. With a motif of 1.2 seconds sung three times, the spacing is 4.5 seconds, so starts at 10.0 and 12.0 become 10.0 and 14.5. The pause after the last repeat is included and serves as a breath.

For croaks the length is already fixed per voice. I add 0.15 seconds so that a delayed croak does not run straight on from the one before it. With a length of 0.6 seconds, starts at 2.0 and 2.3 overlap by 0.3 seconds today. The second start moves to 2.75 instead, which leaves the 0.15 second gap.

The order of random draws deserves care, since it is part of the result. Moving a start costs no draw, so the sequence stays the same as long as every call fits. A call that is left out no longer draws its own values, and that shifts everything drawn after it. I accept this because these layers are meant to change, but the comment on the helper should say so. The comment on density must also admit that the rate is a target that crowded voices may miss.

A test can only reach birds and croaks, since the helper stays internal. The most useful case is one bird at a very high density in a loop longer than its song, where the peak should stay at that of a single song. A second case should use a loop shorter than two songs, which must still contain one song whenever eventTimes yields a start. An empty list of starts has to come back empty, and a call longer than the whole loop keeps its first start only, so it wraps onto itself just as it does now.

@@ -3,7 +3,8 @@
  * supplies. Continuous layers start from periodic noise or tones, move a filter or gain along a
  * slow random curve and are mixed over the whole loop. Event layers take start frames from
  * eventTimes or pulseTimes, synthesise a short sound for each and place it with its own level and
- * position. All randomness comes from the Random passed in, so the order of draws is part of the
+ * position. Birds and croaking frogs pass their start frames through soloTimes, so that no animal
+ * calls over itself. All randomness comes from the Random passed in, so the order of draws is part of the
  * result: adding or moving one changes everything drawn after it.
  */
 #include "Elements.h"
@@ -39,6 +40,32 @@
 float randomPan(Random &random, double spread)
 {
     return float(random.uniform(-spread, spread));
+}
+
+// Start frames for the calls of a single animal, which has to finish one call before the next. The
+// times come from eventTimes; a call that would begin too early waits for the one before it.
+// lengthSeconds is the longest that a call can take, including any rest after it.
+std::vector<long> soloTimes(std::size_t frames, Random &random, double perSecond, double lengthSeconds)
+{
+    std::vector<long> starts = eventTimes(frames, random, perSecond);
+    if (starts.empty())
+        return starts;
+    std::sort(starts.begin(), starts.end());
+    const long length = long(seconds(lengthSeconds));
+    // The loop wraps, so the last call must be over when the first one comes round again. This
+    // limit can lie past the end of the loop, where addEvent wraps the start as well.
+    const long latest = starts.front() + long(frames) - length;
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const long earliest = starts[kept - 1] + length;
+        // The loop is full. The calls left out make no draws of their own, which changes
+        // everything drawn after them.
+        if (earliest > latest)
+            break;
+        starts[kept++] = std::clamp(starts[i], earliest, latest);
+    }
+    starts.resize(kept);
+    return starts;
 }
 
 // Mixes an independent copy into the second channel for stereo width.
@@ -282,8 +309,10 @@
 void birds(Stereo &out, Random &random, float gain, double lowHz, double highHz, double density, int voices)
 {
     // density is the song rate of all the birds together, so it is divided among them; voices must
-    // be at least 1.
+    // be at least 1. The real rate is lower when a bird has no room for all of its songs.
     const double perVoice = density / voices;
+    // The longest pause, in seconds, between two repeats of a motif.
+    const double longestPause = 0.3;
     for (int v = 0; v < voices; ++v) {
         // Each bird has its own motif and sings it with small variations.
         struct Note
@@ -302,9 +331,15 @@
                              random.uniform(0.02, 0.12)});
         }
         const int repeats = random.integer(1, 4);
+        // The pauses are drawn while the song is placed, so its length is estimated with the
+        // longest ones. The pause after the last repeat gives the bird time to breathe.
+        double motifSeconds = 0;
+        for (const Note &note : motif)
+            motifSeconds += note.length + note.gap;
+        const double songSeconds = repeats * (motifSeconds + longestPause);
         const float pan = randomPan(random, 0.9);
         const float level = float(random.uniform(0.3, 1.0));
-        for (long start : eventTimes(out.frames(), random, perVoice)) {
+        for (long start : soloTimes(out.frames(), random, perVoice, songSeconds)) {
             // at moves from note to note through the song and may run past the end of the loop.
             long at = start;
             // One factor for the whole song shifts the motif without changing its intervals.
@@ -327,7 +362,7 @@
                     out.addEvent(chirp, at, gain * level, pan);
                     at += long((shaped.length + shaped.gap) * sampleRate);
                 }
-                at += long(random.uniform(0.05, 0.3) * sampleRate);
+                at += long(random.uniform(0.05, longestPause) * sampleRate);
             }
         }
     }
@@ -391,7 +426,8 @@
         const double pulse = random.uniform(15, 35);
         const double length = random.uniform(0.25, 0.7);
         const float pan = randomPan(random, 0.9);
-        for (long start : eventTimes(out.frames(), random, random.uniform(0.2, 0.6))) {
+        // A rest of at least 0.15 s separates the croaks of one frog.
+        for (long start : soloTimes(out.frames(), random, random.uniform(0.2, 0.6), length + 0.15)) {
             // Half-wave pulses at 15 to 35 Hz make the rattle. The floor at zero is required,
             // because a negative number raised to 1.5 is not a number. The envelope closes both
             // ends.
